PrintIt fails on high-resolution printers. When the part of the map that goes on a page comes to more than kMaxRenderPixels printer pixels, as with a map fitted to an A4 page at 1200 pixels per inch, the job is aborted with "copy of ... pixels is too large", although the page count is well within bounds. Such pages should print completely, without blank lines across the picture. Pages that print today must come out the same. A scale at which even one row of image pixels is too large should still be refused with the same message, but before the printer is opened.

PrintIt hands the whole tile of a page to RenderPart in one call. RenderPart allocates a bitmap for all of it and refuses when w * h exceeds kMaxRenderPixels, which is 100000000. The limit protects memory and suits a single copy. For a printed page, however, it acts as a ceiling on the printer's resolution, because the tile grows with the square of PixelsPerInch.

A4 at 1200 pixels per inch is about 9921 by 14031 pixels, so the area inside half-inch margins is about 8721 by 12831. That is almost 112 million pixels, more than one bitmap may hold. Take a map of 1400 by 2000 image pixels printed at scale 6. It fits on one page as a tile of 8400 by 12000, or 100.8 million pixels. Today BeginDoc opens the document, the first RenderPart throws, and the catch block calls Abort. The user gets no page, although the page count of 1 is far below kMaxPrintPages.

Raising kMaxRenderPixels is the wrong remedy. The constant belongs to the header, it also guards CopyToBMP, and a larger value only moves the ceiling while making the temporary bitmap bigger. The header describes it as the largest picture rendered in one piece, which leaves room for rendering a page in several pieces. RenderPart already takes a target position and an image rectangle, so PrintIt can call it several times for one page, each time with a horizontal band of the tile.

I keep the banding inside PrintIt and leave RenderPart refusing oversized requests. CopyToBMP and the CopyToOpenPrinter overloads are documented to raise EQELGeoMapError above the limit, and the program's tests expect that of CopyToBMP. The documentation of PrintIt names only bad scales and too many pages as reasons for refusal, so a failure caused by an ordinary scale on a fine printer is the surprising one.

The band height comes from a small helper, RowsPerRender, which takes the columns, the rows and the scale. If the whole tile fits, it returns all the rows. Otherwise it divides the limit by the rounded width, takes the floor to get a height in whole output pixels, and converts that height into whole image rows. Working in image rows matters because RenderPart takes its source rectangle in integer image pixels. Since the permitted height is an integer and the rows times the scale do not exceed it, rounding the band's height cannot push it back over the limit.

For the example, the width is 8400, the permitted height is floor(100000000 / 8400) = 11904, and 11904 / 6 gives 1984 rows. The first band is 8400 by 11904 pixels and the second holds the remaining 16 rows, which are 96 pixels high. Together they cover exactly 12000 pixels. In contrast, the example in the comment above PrintIt, 872 columns at scale 5, is 4360 pixels wide and would need a height above 22900 pixels before it had to be split. Such a page gets one band with the same rectangle and position as today, so its output does not change.

Fractional scales need care at the joint between two bands. If I placed each band at its rounded offset from the top of the tile, the rounded height of the band above could end one pixel short of it and leave a white line. Instead I move the page position down by the height that was just rendered, using Rnd on the same product that RenderPart rounds. The bands then meet exactly. The price is that a band may sit a pixel or so away from where a single rendering would put it, since each band contributes at most half a pixel of rounding. With bands this large there are only a few on a page, and a shift of that size is invisible at the resolutions where splitting happens.

The band size can be computed once, before the loops. The first tile is the largest, because the last column and row are only cut shorter, so a band that fits for the first tile fits for the others. Using the smaller of tw and img_w_, and likewise of th and img_h_, avoids splitting for columns or rows that a small image does not have.

One case cannot be solved with horizontal bands, namely a scale so large that a single image row exceeds the limit. A 20 by 30 image at scale 20000 needs one page per image pixel, so its 600 pages pass the page check, but each tile is 20000 by 20000. The permitted height is then 5000 pixels, less than one row, and the helper returns 0. This is refused today too, but only after BeginDoc. I throw before BeginDoc instead, so the printer stays untouched, just as it does for a scale with too many pages. The message still gives the size of the whole tile, so its text is the same as now.

To keep that text identical in both places, I move the wording into TooLargeText and the comparison into FitsOneRender, and RenderPart uses both. The product is still taken in double, and RenderPart still checks it before it allocates its bitmap.

Two effects of splitting remain to be checked. The render events probably fire once per band, so a handler may run more than once for a split page. A landmark lying across a joint is probably treated as one lying across a page boundary is now, and a thinned landmark list may pick different samples in each band. Pages that need no splitting are not affected, and the others do not print at all today.

A test should set PixelsPerInch to 1200, print a 1400 by 2000 image at scale 6, and expect one page whose pixels on both sides of output row 11904 of the picture match the image. A fractional scale should show no white row at the joint. A third case should print the 20 by 30 image at scale 20000 and expect EQELGeoMapError, with PageFiles of the previous document still in place. The existing PrintIt cases should pass unchanged.

@@ -3,8 +3,11 @@
 // of the map into a bitmap of its own through the view's drawing code, with
 // the view's magnification, pan offset and picture size swapped for the
 // copy's and put back afterwards, so the view on screen is not disturbed.
+// One bitmap holds at most kMaxRenderPixels; PrintIt renders a page that
+// needs more in several bands, the other copies refuse such a size.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <qel/geo/geomap/geomap.h>
@@ -24,6 +27,27 @@
 // std::nearbyint follows the current rounding mode, by default to nearest with halves to the even
 // neighbour.
 int32_t Rnd(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Whether W x H pixels may be rendered into one bitmap. The product is taken in double so that
+// huge sizes cannot overflow before the check.
+bool FitsOneRender(double W, double H) { return W * H <= static_cast<double>(kMaxRenderPixels); }
+
+// What follows the component's name in the message that refuses a copy of W x H pixels.
+std::string TooLargeText(double W, double H) {
+  return "copy of " + std::to_string(static_cast<int64_t>(W)) + " x " + std::to_string(static_cast<int64_t>(H)) +
+         " pixels is too large";
+}
+
+// How many of Rows image rows, each Cols pixels wide, one bitmap holds at Scale: all of them when
+// they fit, 0 when not even one does. Example: 1400 x 2000 at scale 6 is 8400 pixels wide, which
+// leaves floor(1e8 / 8400) = 11904 pixels of height, or 1984 rows.
+int32_t RowsPerRender(int32_t Cols, int32_t Rows, double Scale) {
+  const double w = std::nearbyint(Cols * Scale);
+  if (FitsOneRender(w, std::nearbyint(Rows * Scale))) return Rows;
+  // A whole number of pixels, so rounding the height of the rows cannot exceed it again.
+  const double h = std::floor(static_cast<double>(kMaxRenderPixels) / w);
+  return static_cast<int32_t>(std::floor(h / Scale));
+}
 
 // Lets callers give the corners in either order: {50, 40, 10, 20} becomes {10, 20, 50, 40}.
 TRect Ordered(TRect R) {
@@ -45,11 +69,8 @@
   // Written as a negation so NaN also ends here; a copy that rounds to no pixel, e.g. 1 pixel at
   // 0.4, draws nothing.
   if (!(w >= 1 && h >= 1)) return;
-  // The product is taken in double so that huge sizes cannot overflow before the check, which
-  // comes before any allocation.
-  if (w * h > static_cast<double>(kMaxRenderPixels))
-    throw EQELGeoMapError("Component \"" + Name() + "\": copy of " + std::to_string(static_cast<int64_t>(w)) +
-                          " x " + std::to_string(static_cast<int64_t>(h)) + " pixels is too large");
+  // Checked before any allocation.
+  if (!FitsOneRender(w, h)) throw EQELGeoMapError("Component \"" + Name() + "\": " + TooLargeText(w, h));
   TBitmap part(static_cast<int32_t>(w), static_cast<int32_t>(h));
   // Swapped in for the copy and restored however the drawing ends (an
   // event handler may throw).
@@ -143,6 +164,8 @@
 
 // The image is tiled over pages inside half-inch margins. Example: a 4360-pixel-wide area at scale
 // 5 holds floor(4360 / 5) = 872 image columns, so a 1000-wide image needs 2 columns of pages.
+// A page with more pixels than one bitmap may hold, as on a printer of 1200 pixels per inch, is
+// rendered in horizontal bands that meet without a gap.
 void TGeoMap::PrintIt(double ScaleF) {
   if (!(ScaleF >= 0) || !std::isfinite(ScaleF))
     throw EQELGeoMapError("Component \"" + Name() + "\": print scale must not be negative");
@@ -161,6 +184,14 @@
   if (pages > kMaxPrintPages)
     throw EQELGeoMapError("Component \"" + Name() + "\": printing at this scale takes " + std::to_string(pages) +
                           " pages, more than " + std::to_string(kMaxPrintPages));
+  // Image rows per band. The first tile is the largest, so a band that fits there fits on every
+  // page; when the whole tile fits, each page is a single band.
+  const int32_t cols = std::min(tw, img_w_), rows = std::min(th, img_h_);
+  const int32_t band = RowsPerRender(cols, rows, s);
+  // Not even one image row fits into a bitmap: refused here, with the printer still untouched.
+  if (band < 1)
+    throw EQELGeoMapError("Component \"" + Name() + "\": " +
+                          TooLargeText(std::nearbyint(cols * s), std::nearbyint(rows * s)));
   p.BeginDoc();
   try {
     bool first = true;
@@ -170,7 +201,15 @@
         if (!first) p.NewPage();
         first = false;
         // The last column and row are cut at the image's edge, so they may be narrower.
-        RenderPart(p.Canvas(), margin, margin, s, {x, y, std::min(x + tw, img_w_), std::min(y + th, img_h_)});
+        const int32_t right = std::min(x + tw, img_w_), bottom = std::min(y + th, img_h_);
+        int32_t page_y = margin;
+        for (int32_t top = y; top < bottom; top += band) {
+          const TRect part{x, top, right, std::min(top + band, bottom)};
+          RenderPart(p.Canvas(), margin, page_y, s, part);
+          // Moves on by the height RenderPart has just drawn, rounded the same way, so that no
+          // blank line is left between two bands.
+          page_y += Rnd(part.Height() * s);
+        }
       }
   } catch (...) {
     // Any failure aborts the open document before it is passed on.
